The shot planner overrates special shots that reach iced balls. A bomb, a fire, an arrow or a laser is scored as if each iced ball in its reach bursts, although an iced ball only loses a layer, so the bot can spend a special shot on ice and pass over a spot where more balls would go. A colour match in an endangered front segment also earns the full rescue bonus when the shot itself is the one ball that bursts. Iced balls should earn just their small bonus, and a rescue should require a chain ball to burst. Shots that reach no ice should score as today.

The planner already has a rule for ice. `Outcome` describes `exploding` as the balls that burst and notes that iced balls only lose a layer, and `kIcedBall` gives 20 points for such a ball instead of the 100 that `SCORE_PER_BALL` gives for one that bursts. `Judge` follows this for an ordinary colour match by setting `out.exploding = out.run - iced`. The special shots do not follow it, and that is the core of the problem.

In `JudgeSpecial`, the bomb branch increments `out.exploding` for each ball within two places of the touched one, as long as it is in the segment and is neither a stone nor a ghost. The fire branch does the same for each ball that shows the touched colour. Neither branch looks at `iced`. Arrows and lasers have the same flaw in `Best`, where `Pierced` returns one number and that number becomes both `o.run` and `o.exploding`.

Take a bomb whose reach holds five ordinary balls, three of them iced, with `nearHole` at 0.5 and no danger. Today it scores 1000 + 500 + 10 = 1510. A second spot at the same distance, with four bare balls in reach, scores 1000 + 400 + 10 = 1410, so the bot drops the bomb on the ice and bursts two balls instead of four. With ice counted properly the first spot scores 1000 + 200 + 60 + 10 = 1270, and the second one wins.

The extreme case is worse. A bomb that reaches five iced balls and nothing else also scores 1510 today and reports five exploding balls, so `Matches()` returns true for a shot that bursts nothing. The right result is `exploding` 0, `run` 5 and a value of 500 + 100 = 600. That sits below every shot that bursts something in an ordinary position, and below `SCORE_ITEM`, yet still above the plain `SCORE_NO_MATCH`, because taking off layers is worth a little.

The rescue bonus in `Judge` has a subtler mistake. It is guarded by `out.exploding > 0`, which looks like a check that something bursts. But `run` counts the shot too, and the shot is never among the iced balls, so `exploding` is at least 1 whenever that line is reached and the condition is always true. A shot that joins two iced balls therefore gets `kRescue` scaled by the danger, although no ball leaves the chain.

With `nearHole` at 0.9, that match is worth 1000 + 100 + 40 + 18 = 1158 before the bonus. A match with two bare balls in a calm place, with `nearHole` at 0.3, is worth 1000 + 300 + 6 = 1306. If the danger is high enough, the bonus lifts the first above the second for a front that nothing stops. Requiring `exploding > 1` keeps the first at 1158, and the bonus still applies as soon as one chain ball bursts together with the shot.

I leave `exploding` itself alone for colour matches. Subtracting the shot from it would make the rescue condition read more naturally, but `Outcome` defines the count with the shot included, and `Matches()` relies on it. The condition is what is wrong, so that is what I correct, with a short comment explaining why the threshold is 1.

For the scoring I want one formula instead of three copies. A small `BurstValue` helper takes the bursting and the iced count, starts from `SCORE_MATCH` plus the per-ball score when something bursts and from `SCORE_NO_MATCH` otherwise, and adds `kIcedBall` per iced ball. `Judge`, `JudgeSpecial` and the piercing branch of `Best` all use it. For a colour match it gives the same sum as today, so only the rescue condition changes the result there.

In `JudgeSpecial`, a local lambda sorts each ball that is hit into `iced` or `out.exploding`, and both the bomb and the fire branch call it. The stone, ghost and colour filters stay as they are. I set `out.run` to the sum of the two counts, so it still says how many balls the shot reaches. This also helps the comparisons of `run` and `exploding` between two outcomes, since they can now tell a spot with ice from one without it.

When nothing bursts, `JudgeSpecial` still returns early, before the near-hole bonus and the rescue bonus. With no ice in reach the value is exactly `SCORE_NO_MATCH`, as it is now. The rescue line after the early return needs no threshold of its own, because a bomb or a fire ball is not counted among the balls it bursts, so getting past the return already means that a chain ball goes.

The piercing shots need more rearranging. `Pierced` is public and returns an `int`, so I cannot have it report the iced balls separately without changing its contract. Making it return bare balls only would silently change its meaning, since it is documented as the balls such a shot takes on its way. Instead the walk along the line moves into a file-local function that returns the indexes of the balls met. `Pierced` returns the size of that list, and `Best` counts the iced ones in it.

The walk keeps its logic: the same box test to pick candidates, the same stop when the shot leaves the view, and the same touch distance with each ball taken once. For a laser that meets six balls, four of them iced, the value goes from 1600 to 1000 + 200 + 80 = 1280. A line through four bare balls stays at 1400 and now wins. A line that meets no ball still gets `SCORE_NO_MATCH`.

The colour ball stays out of this. It paints a stretch, and its score comes from the run it leaves behind rather than from balls that burst at once, so the rule about ice does not carry over directly. One thing still has to be checked against the game: that bombs, fires and piercing shots really take only a layer off an iced ball. The wording on `Outcome` makes this very probable. The autoplay asks `Best` about both the current and the next ball, so corrected values probably also affect when it swaps.

Tests should pin down a bomb over mixed balls, with `run` 5 and `exploding` 2, and a bomb over ice alone, where `Matches()` is false and the value lies between `SCORE_NO_MATCH` and `SCORE_ITEM`. A fire and a laser each deserve a case where a smaller group of bare balls beats a larger iced one. For the rescue, a match with two iced balls in an endangered front segment should score the same as it would with no danger, while a match with one bare and one iced ball should still get the bonus.

@@ -26,7 +26,7 @@
 constexpr float kBackBonus = 50.0f;      // it lands at the entrance
 // A shot that completes a run (below one ball's worth, so the longest run always wins when calm).
 constexpr float kNearHoleBonus = 20.0f;  // the run is at the hole
-constexpr float kIcedBall = 20.0f;       // per iced ball in the run, which only loses a layer
+constexpr float kIcedBall = 20.0f;       // per iced ball in the run or a special shot's reach: it only loses a layer
 constexpr float kReactionSure = 80.0f;  // the gap closes on a run of three or more
 constexpr float kReactionBack = 30.0f;  // the gap closes, rolling the front back
 // A chain whose front will reach the hole within this many seconds is in danger: a run burst in its front
@@ -41,6 +41,38 @@
 
 bool CrossesBox(const glm::vec3& p, const glm::vec3& d, glm::vec4 box, float grow) {
     return ShotFlight::CrossesBox(p, d, box, grow);
+}
+
+// What a shot is worth by the balls it reaches: those that burst, and the iced ones that only lose a layer.
+// When none bursts it is no match, though breaking ice is still better than doing nothing.
+float BurstValue(int exploding, int iced) {
+    float value = ShotPlanner::SCORE_NO_MATCH;
+    if (exploding > 0) value = ShotPlanner::SCORE_MATCH + ShotPlanner::SCORE_PER_BALL * static_cast<float>(exploding);
+    return value + kIcedBall * static_cast<float>(iced);
+}
+
+// The balls (indexes into view.balls) a shot that flies on through the chain meets, in the order it meets them.
+std::vector<int> BallsOnLine(const BoardView& view, const ChainForecast& forecast, const glm::vec3& origin,
+                             const glm::vec3& move) {
+    const int steps = forecast.Steps();
+    std::vector<int> near;
+    for (size_t b = 0; b < view.balls.size(); ++b)
+        if (view.balls[b].solid &&
+            CrossesBox(origin, move * static_cast<float>(steps), forecast.Reach(static_cast<int>(b)), kTouch))
+            near.push_back(static_cast<int>(b));
+    std::vector<bool> taken(view.balls.size(), false);
+    std::vector<int> met;
+    for (int m = 1; m <= steps && !near.empty(); ++m) {
+        const glm::vec3 at = origin + move * static_cast<float>(m);
+        if (!view.InView(at, kExitMargin)) break;
+        for (int b : near) {
+            if (taken[static_cast<size_t>(b)] || !forecast.Present(b, m)) continue;
+            if (Distance2(at, forecast.At(b, m)) > kTouch * kTouch) continue;
+            taken[static_cast<size_t>(b)] = true;
+            met.push_back(b);
+        }
+    }
+    return met;
 }
 
 glm::vec3 Turn(const glm::vec3& v, float radians) {
@@ -173,30 +205,38 @@
         return out;
     }
     out.exploding = out.run - iced;
-    out.value = SCORE_MATCH + SCORE_PER_BALL * static_cast<float>(out.exploding) +
-                kIcedBall * static_cast<float>(iced) + kNearHoleBonus * nearHole;
-    if (out.exploding > 0 && in.GroupAt(0) == in.group) out.value += kRescue * danger_[static_cast<size_t>(touched.chain)];
+    out.value = BurstValue(out.exploding, iced) + kNearHoleBonus * nearHole;
+    // The shot itself always bursts: the front stops only when a ball of the chain goes with it.
+    if (out.exploding > 1 && in.GroupAt(0) == in.group) out.value += kRescue * danger_[static_cast<size_t>(touched.chain)];
     if (iced == 0) out.value += GapValue(in, in.place - ahead - 1, in.place + behind);
     return out;
 }
 
 // What a bomb, a fire or a colour ball does where it lands: a bomb bursts the touched ball and two on each
 // side of its segment, a fire every ball of the touched ball's colour in its segment, and a colour ball
-// paints the touched ball and two on each side, so the run it leaves is what counts.
+// paints the touched ball and two on each side, so the run it leaves is what counts. An iced ball that a
+// bomb or a fire reaches does not burst, it only loses a layer.
 Outcome ShotPlanner::JudgeSpecial(const Insertion& in, int at, int ball, Sphere::Type kind, float nearHole) const {
     using T = Sphere::Type;
     Outcome out;
     const int g = in.GroupAt(at);
     const int lo = std::max(at - 2, 0);
     const int hi = std::min(at + 2, in.Size() - 1);
+    int iced = 0;
+    auto hit = [&](int k) {
+        if (in.Seen(k).iced)
+            ++iced;
+        else
+            ++out.exploding;
+    };
     if (kind == T::Bomb) {
         for (int k = lo; k <= hi; ++k)
-            if (in.InGroup(k, g) && in.Seen(k).type != T::Stone && in.Seen(k).type != T::Ghost) ++out.exploding;
+            if (in.InGroup(k, g) && in.Seen(k).type != T::Stone && in.Seen(k).type != T::Ghost) hit(k);
     } else if (kind == T::Fire) {
         const SeenBall& touched = view_.balls[static_cast<size_t>(ball)];
         if (touched.onScreen && ChainUtils::IsNormalBall(touched.type))
             for (int k = 0; k < in.Size(); ++k)
-                if (in.InGroup(k, g) && in.Seen(k).Shows(touched.type)) ++out.exploding;
+                if (in.InGroup(k, g) && in.Seen(k).Shows(touched.type)) hit(k);
     } else {
         if (!paint_) {
             out.value = SCORE_NO_MATCH;
@@ -212,36 +252,16 @@
         out.value = SCORE_SPECIAL + SCORE_PER_BALL * static_cast<float>(out.run) + kNearHoleBonus * nearHole;
         return out;
     }
-    out.run = out.exploding;
-    if (out.exploding == 0) {
-        out.value = SCORE_NO_MATCH;
-        return out;
-    }
-    out.value = SCORE_MATCH + SCORE_PER_BALL * static_cast<float>(out.exploding) + kNearHoleBonus * nearHole;
+    out.run = out.exploding + iced;
+    out.value = BurstValue(out.exploding, iced);
+    if (out.exploding == 0) return out;
+    out.value += kNearHoleBonus * nearHole;
     if (in.GroupAt(0) == g) out.value += kRescue * danger_[static_cast<size_t>(view_.balls[static_cast<size_t>(ball)].chain)];
     return out;
 }
 
 int ShotPlanner::Pierced(const glm::vec3& origin, const glm::vec3& move) const {
-    const int steps = forecast_.Steps();
-    std::vector<int> near;
-    for (size_t b = 0; b < view_.balls.size(); ++b)
-        if (view_.balls[b].solid &&
-            CrossesBox(origin, move * static_cast<float>(steps), forecast_.Reach(static_cast<int>(b)), kTouch))
-            near.push_back(static_cast<int>(b));
-    std::vector<bool> taken(view_.balls.size(), false);
-    int count = 0;
-    for (int m = 1; m <= steps && !near.empty(); ++m) {
-        const glm::vec3 at = origin + move * static_cast<float>(m);
-        if (!view_.InView(at, kExitMargin)) break;
-        for (int b : near) {
-            if (taken[static_cast<size_t>(b)] || !forecast_.Present(b, m)) continue;
-            if (Distance2(at, forecast_.At(b, m)) > kTouch * kTouch) continue;
-            taken[static_cast<size_t>(b)] = true;
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(BallsOnLine(view_, forecast_, origin, move).size());
 }
 
 // A shot at the item most worth having that no ball stands in front of.
@@ -346,10 +366,15 @@
             outcomes.push_back(JudgeContact(aim.contact, colour, nullptr));
             continue;
         }
-        // It flies on, taking every ball it meets: the line along the most balls.
+        // It flies on through every ball it meets: the line along the most balls that burst, iced ones
+        // counting for little.
+        const std::vector<int> met = BallsOnLine(view_, forecast_, aim.origin, aim.stepMove);
+        const int iced = static_cast<int>(std::count_if(
+            met.begin(), met.end(), [&](int b) { return view_.balls[static_cast<size_t>(b)].iced; }));
         Outcome o;
-        o.run = o.exploding = Pierced(aim.origin, aim.stepMove);
-        o.value = o.exploding > 0 ? SCORE_MATCH + SCORE_PER_BALL * static_cast<float>(o.exploding) : SCORE_NO_MATCH;
+        o.run = static_cast<int>(met.size());
+        o.exploding = o.run - iced;
+        o.value = BurstValue(o.exploding, iced);
         outcomes.push_back(o);
     }
     std::vector<size_t> order(aims_.size());
